The Walk and Run buttons in the row under the walker's screen say nothing about what a click will do, nor that the w and r keys do the same job. While the walker is being caught up, the whole row is greyed out without a reason, which looks like a fault. Hovering Walk or Run should show a short hint that says whether a click starts or stops that motion and names its key. Hovering any button of the greyed-out row should explain that the buttons return once the walker has caught up. Hints must not be wider than the row, and clicks must work as before.

The row draws three walker buttons and two motion toggles, and it gives no text beyond the button labels. A toggle only shows its state by taking the `ImGuiCol_ButtonActive` colour when it is on. The w and r keys that work the same toggles are not mentioned anywhere in the row. When `view.enabled` is false, everything sits between `BeginDisabled` and `EndDisabled`, so the buttons fade and stop reacting. That flag is off while the walker is being caught up, but a user has no way to learn this from a faded button.

A tooltip suits both needs because it takes no space in the layout. Putting the key into the label, for example "Walk (w)", would widen the toggles, and the comment on the button widths says that the row is meant to fit the narrowest window. A status line under the row would change its height, and the caller adds `walker_buttons_height()` into its own height calculation. A tooltip leaves both measurements alone, and it needs nothing new in `WalkerButtonsView`, since `motion_mode` and `enabled` already carry all the information.

The hint for a toggle depends on its state, so I keep the label, the mode and the two texts together in a small `MotionToggle` record, much as `WalkerButton` pairs a label with its bit. `toggle` then takes that record and the view, and works out `on` itself by comparing `view.motion_mode` with the record's mode. This is the same comparison that the two call sites make today, so the highlight follows the same rule. The labels passed to `ImGui::Button` also stay "Walk" and "Run", so the widget IDs do not change.

Disabled items need care in two ways. `ImGui::IsItemHovered()` returns false for a disabled item by default, so the hover test has to pass `ImGuiHoveredFlags_AllowWhenDisabled`; otherwise the explanation would be missing exactly when it is wanted. Also, a tooltip opened before `EndDisabled` could inherit the faded alpha, depending on the Dear ImGui version. I therefore only record the text in a `tip` pointer while the buttons are laid out, and draw it after the disabled block has ended. The mouse is over at most one button, so one pointer is enough.

The tooltip must not outgrow a narrow window either. The catching-up sentence is much longer than the toggle hints, and on one line it could run past the window's edge. I wrap it at `row_width()` less the window padding on the right. The wrap position is measured from the tooltip's left edge, so the box ends up no wider than the row itself. `SetTooltip` on its own would not wrap, which is why I open the tooltip explicitly.

Take `motion_mode` 1 with the row enabled and the mouse over Walk. At present the button is highlighted and nothing else appears; with the change the hint reads "Stop walking (w key)". Over Run in the same state, the hint is "Start running (r key)", because 1 is not `MOTION_RUNNING`. With `enabled` false and the mouse over Centre, today there is only a faded button, whereas the new code shows "The buttons work again once the walker has caught up". Over Walk in that state the same sentence replaces the start or stop text, since a click would do nothing. An enabled Left, Centre or Right gets no hint, because its label already says which button it is.

A test should pin down that the returned input does not depend on the hints: pressing Centre still gives `held` equal to `HOST_BUTTON_CENTRE`, and a click on Walk still sets only `toggle_walking`. It would also be worth checking that a tooltip appears over a disabled button and that none appears when the mouse is away from the row. The wrapping is best checked by eye at the narrowest window size, since it depends on the font and the style in use.

@@ -20,6 +20,21 @@
     {"Right", HOST_BUTTON_RIGHT},
 };
 
+struct MotionToggle {
+    const char* label;
+    i32 mode;
+    const char* start_tip;  // the tooltip while the toggle is off
+    const char* stop_tip;   // the tooltip while it is on
+};
+
+constexpr MotionToggle WALK_TOGGLE = {"Walk", MOTION_WALKING, "Start walking (w key)",
+                                      "Stop walking (w key)"};
+constexpr MotionToggle RUN_TOGGLE = {"Run", MOTION_RUNNING, "Start running (r key)",
+                                     "Stop running (r key)"};
+
+// The tooltip of every button while the row is disabled.
+constexpr const char* CATCHING_UP_TIP = "The buttons work again once the walker has caught up";
+
 // Every button of a group as wide as its longest label: the row fits the narrowest window.
 float button_width(const char* longest_label) {
     return ImGui::CalcTextSize(longest_label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
@@ -29,11 +44,25 @@
 
 float row_width() { return 3 * walker_button_width() + 3 * SPACING + GROUP_GAP + 2 * toggle_width(); }
 
-// A toggle shows its state as a pressed-in button.
-bool toggle(const char* label, bool on) {
+// A disabled button counts as hovered too, so that it can say why it is off.
+bool item_hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
+// Wrapped, so that the tooltip is no wider than the row.
+void show_tip(const char* tip) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(row_width() - ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextUnformatted(tip);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A toggle shows its state as a pressed-in button. Sets `tip` while the mouse is over it.
+bool toggle(const MotionToggle& motion, const WalkerButtonsView& view, const char*& tip) {
+    const bool on = view.motion_mode == motion.mode;
     if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    const bool clicked = ImGui::Button(label, ImVec2(toggle_width(), 0.0f));
+    const bool clicked = ImGui::Button(motion.label, ImVec2(toggle_width(), 0.0f));
     if (on) ImGui::PopStyleColor();
+    if (item_hovered()) tip = !view.enabled ? CATCHING_UP_TIP : on ? motion.stop_tip : motion.start_tip;
     return clicked;
 }
 
@@ -47,6 +76,7 @@
 
 WalkerButtonsInput walker_buttons_row(const WalkerButtonsView& view) {
     WalkerButtonsInput input;
+    const char* tip = nullptr;  // of the button under the mouse, if it has one
     const float free = ImGui::GetContentRegionAvail().x - row_width();
     if (free > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free / 2.0f);
     if (!view.enabled) ImGui::BeginDisabled();
@@ -54,11 +84,13 @@
         if (button.bit != HOST_BUTTON_LEFT) ImGui::SameLine(0.0f, SPACING);
         ImGui::Button(button.label, ImVec2(walker_button_width(), 0.0f));
         if (ImGui::IsItemActive()) input.held |= button.bit;
+        if (!view.enabled && item_hovered()) tip = CATCHING_UP_TIP;
     }
     ImGui::SameLine(0.0f, GROUP_GAP);
-    input.toggle_walking = toggle("Walk", view.motion_mode == MOTION_WALKING);
+    input.toggle_walking = toggle(WALK_TOGGLE, view, tip);
     ImGui::SameLine(0.0f, SPACING);
-    input.toggle_running = toggle("Run", view.motion_mode == MOTION_RUNNING);
+    input.toggle_running = toggle(RUN_TOGGLE, view, tip);
     if (!view.enabled) ImGui::EndDisabled();
+    if (tip) show_tip(tip);  // after EndDisabled, so that the text is not faded
     return input;
 }
